The history view offers every interval in its combo box, even those for which the selected channel keeps no history. If the user picks such an interval, the hint promises that the curve begins after two records, and that never happens. Please gray out the intervals the channel does not keep, with a tooltip saying why, and make the hint say that there are no such records and which histories can be chosen instead. Both should follow when the channel's selected intervals change while it is shown. Without a channel, all intervals stay available, and SetInterval must still accept any of them.

The view picks a history by walking the channel's statistics in History() until one has the chosen interval, and it returns null if there is none. ShowHistory turns that null into a count of 0, which is the same count that a history without records gives. From there on, the two situations cannot be told apart. The hint depends only on the chosen interval and on whether there is a channel, so a channel that does not keep the interval gets the same text as one that has just started.

Take a channel whose only history is that of si1_Second, with the combo box on si1_Day. Today History() returns null, count is 0, isCurve is false and the hint reads "The curve begins after two days." That is untrue, because no record of a day will ever arrive with these settings. With the change, the hint reads "This channel keeps no records of days. Choose one of: Last minute." The five other entries of the combo box are also gray, so the user can see the way out in both places.

The case is a normal one. TChannelStatistics lets its owner select any non-empty set of intervals, and the histories exist for the selected ones. The combo box, on the other hand, has a fixed entry for each of the kStatIntervals intervals. I want the view to describe what the channel really keeps, so I ask its histories and not a second source such as GetSelIntervals. The lookup in History() becomes a free function, FindHistory, which takes the channel and the interval. The graph, the hint and the combo box then answer the question by the same rule and cannot disagree.

I considered removing the missing entries from the combo box instead of disabling them. Interval() and SetInterval translate between an index and an interval by Ordinal and IntervalAt, so the position of each entry has to stay fixed. Removing the current entry would also change the selection and emit OnIntervalChanged just because another channel was selected. Disabled entries keep their places, and they show the user that such a history exists in principle but is not kept for this channel.

For the same reason, I do not move the selection when the current interval is not kept. The panel probably shows its table for the same interval, and a jump on selecting a channel would be surprising there. The interval stays as it is and the hint explains the empty page. A program can still set any interval, because setCurrentIndex does not look at whether an item is enabled; only the user's mouse and keyboard pass over disabled entries.

The default model of a QComboBox is a QStandardItemModel, whose items have setEnabled and setToolTip. I get it through qobject_cast and do nothing if the cast fails, so a different model would merely leave all entries available. The tooltip is cleared again for an interval that is kept, since the same six items serve one channel after another.

The refresh needs some care. ShowHistory returns early when the count and the time of the first record equal shownCount_ and shownTime_, and a missing history and an empty one both give 0 and 0.0. Suppose the hour is chosen and the channel starts to keep hours while it is shown. Under the present order, the next call would find nothing changed and a hint about a missing history would stay. I therefore update the combo box and the hint before that comparison. In this example the next call then shows "The curve begins after two hours." and enables the entry.

The panel calls ShowHistory repeatedly, so the work before the early return must be small. It consists of a few walks over at most six histories and some short strings. Items and labels that receive the value they already have should not cause a repaint worth mentioning. The expensive part, which is refilling the points and updating the graph, stays behind the comparison. The order has one more effect: if a channel without records is destroyed, the hint changes to "Select a channel in the table." on the next call, where today the early return keeps the old text.

The two existing hint texts keep their wording, and their translation context stays THistoryView because the free function calls THistoryView::tr. The page is still chosen by isCurve, so a kept history with two or more records shows its graph as before. The list in the new text is empty only for a channel without any history, and SetSelIntervals ignores an empty set, so I add no separate wording for that.

A test should give a channel only si1_Second, choose the day and check the new hint and the enabled state of the items in the box named "interval". It should then add the day to the selected intervals, call ShowHistory and expect the old hint and an enabled entry. A view without a channel should have all six entries enabled. Finally, SetInterval with an interval that is not kept should still be what Interval() returns.

@@ -4,13 +4,16 @@
  * its graph series reads that vector by reference when the link updates. ShowHistory compares the
  * record count and the time of the first record with what it last drew, so the panel may call it
  * every tick; shownCount_ = -1 forces the next draw. Below two records a hint page stands in for
- * the graph.
+ * the graph. The combo box grays out the intervals of which the channel keeps no history; this and
+ * the hint are brought up to date by every call, as the intervals of a channel may change.
  */
 #include "examples/monitor/Historyview.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -27,6 +30,41 @@
   // Indexed by Ordinal(interval), so it needs one name per interval, in their order.
   const char* const names[] = {"second", "minute", "hour", "day", "month", "year"};
   return QLatin1String(names[Ordinal(interval)]);
+}
+
+/// The first history of an interval; null without a channel or without such a history.
+const TStatHistory* FindHistory(const TChannel* channel, TStatInterval interval) {
+  for (int i = 0; channel && i < channel->GetStats()->Count(); ++i) {
+    const TStatHistory* history = channel->GetStats()->Get(i);
+    if (history->Interval() == interval) return history;
+  }
+  return nullptr;
+}
+
+/// What stands in for the graph while there is no curve.
+QString HintText(const TChannel* channel, TStatInterval interval) {
+  if (!channel) return THistoryView::tr("Select a channel in the table.");
+  if (FindHistory(channel, interval)) {
+    return THistoryView::tr("The curve begins after two %1s.").arg(RecordName(interval));
+  }
+  QStringList kept;
+  for (int i = 0; i < kStatIntervals; ++i) {
+    if (FindHistory(channel, IntervalAt(i))) kept.append(IntervalText(IntervalAt(i)));
+  }
+  return THistoryView::tr("This channel keeps no records of %1s. Choose one of: %2.")
+      .arg(RecordName(interval), kept.join(QStringLiteral(", ")));
+}
+
+/// Grays out the intervals of which the channel keeps no history; without a channel none. The
+/// entries keep their places, as these are the ordinals of the intervals.
+void OfferKept(const QComboBox& box, const TChannel* channel) {
+  auto* items = qobject_cast<QStandardItemModel*>(box.model());
+  for (int i = 0; items && i < kStatIntervals; ++i) {
+    const bool isKept = !channel || FindHistory(channel, IntervalAt(i)) != nullptr;
+    items->item(i)->setEnabled(isKept);
+    items->item(i)->setToolTip(
+        isKept ? QString() : THistoryView::tr("The channel keeps no history of this interval."));
+  }
 }
 
 }  // namespace
@@ -137,15 +175,13 @@
 }
 
 const TStatHistory* THistoryView::History() const {
-  for (int i = 0; channel_ && i < channel_->GetStats()->Count(); ++i) {
-    const TStatHistory* history = channel_->GetStats()->Get(i);
-    // The first history of the chosen interval; null without a channel or without such a history.
-    if (history->Interval() == Interval()) return history;
-  }
-  return nullptr;
+  return FindHistory(channel_, Interval());
 }
 
 void THistoryView::ShowHistory() {
+  // Before the comparison below, which takes a missing history and an empty one for the same.
+  OfferKept(*interval_, channel_);
+  hint_->setText(HintText(channel_, Interval()));
   const TStatHistory* history = History();
   const int count = history ? history->Count() : 0;
   const double time = count > 0 ? history->Get(0).Time : 0.0;
@@ -155,8 +191,6 @@
   shownTime_ = time;
   // One record gives a single point per curve, so a line needs two.
   const bool isCurve = count > 1;
-  hint_->setText(channel_ ? tr("The curve begins after two %1s.").arg(RecordName(Interval()))
-                          : tr("Select a channel in the table."));
   pages_->setCurrentWidget(isCurve ? static_cast<QWidget*>(graph_) : hint_);
   // Points are refilled even while the hint shows, so the vectors always match the history.
   for (TCurve& curve : curves_) TakePoints(curve);
